The two file dialog tests, one for saving the figure and one for "Abrir", each spell out the same chores: measuring the dialog, holding it to the size limits and making paths absolute. They also release their pictures by hand near the end, so a failed assertion on the way can leak them. The copies have drifted: only the "Abrir" test checks that a size was really recorded. Please state these chores once, have both dialogs held to the same size checks, including the recorded one, and release the pictures however a test ends. What the tests exercise must stay the same.

Both tests drive a file dialog and then ask the same question about it: did it stay within OLPA_SELETOR_LARGURA_MAXIMA and OLPA_SELETOR_ALTURA_MAXIMA? Each declares its own largura and altura, fills them with gtk_window_get_size inside the lambda that answers the dialog, and repeats the two EXPECT_LE lines afterwards. That is one idea written twice, and a change to the rule for dialog sizes has to be made in both places.

The copies are already different. The "Abrir" test ends with EXPECT_GT(largura, 0), and its comment explains that a positive width shows the size was really recorded. The test that saves the figure has no such line. Its variables start at 0, and 0 satisfies both upper limits, so its two size checks cannot tell a dialog that fits from a dialog that was never measured.

Concretely, suppose the wrapping lambda in the save test is never called. Under the present lines largura and altura stay 0, the comparisons are 0 against 960 and 0 against 620, and both pass. The comparison of the saved picture would probably still fail, because copia.png would be missing, but the message would say nothing about the size. With the shared check, EXPECT_GT(largura, 0) fails as well and points at the missing measurement.

For a dialog that was measured, the limits do not move. A width of 960 passes and a width of 961 fails, before and after. The added lower bound should hold for the save dialog in any healthy run, since com_respostas hands the lambda a dialog that is already shown, and a shown GTK window has a positive width. So I expect the stricter check to pass with the program as it stands.

I put the two numbers, the measurement and the checks together in a small struct, TamanhoDoSeletor, with mede and confere. A free function taking largura and altura would share the checks, but each test would still declare the pair and pass it around in the right order. The struct also leaves the moment of measuring to the caller, and that matters because the two tests differ there: the save test measures on every call of its lambda, while the "Abrir" test measures only when vez++ == 0. I keep both habits.

Moving the expectations into confere has one cost. A failure is then reported at a line inside the helper and not in the test body. I accept this, because each test calls confere exactly once and GoogleTest prints the name of the running test, so the dialog at fault is still clear. The checks are EXPECT macros, not ASSERT ones, so a dialog that is too large does not stop the rest of the test, just as today.

The second chore is ownership of the pictures. tela, salva and copiada are raw GdkPixbuf pointers released by a loop at the end of the first test, with a null test for each, and esperada is released by its own g_object_unref after the dialog closes. An ASSERT that fails returns from the test function at once, so any such return between the loading of tela and that loop skips the release. It is a leak in a test that has already failed, so it is minor, but it is noise for anyone running the tests under a leak checker.

The program already has the right tool: olpa.h declares OlpaObjeto, a unique_ptr whose deleter calls g_object_unref. I name OlpaObjeto<GdkPixbuf> as Figura here and let scope do the releasing. A unique_ptr does not run its deleter on a null pointer, so a picture that could not be read needs no special case and the loop with its if (p) disappears. esperada now lives until the end of its test instead of ending just before the final checks, which changes nothing those checks look at.

I leave diferentes taking plain pointers and pass get() where a Figura is compared. The preview picture comes from gtk_image_get_pixbuf, which returns a reference that the image keeps, so wrapping it in a Figura would release something the test does not own. Borrowed pointers in the parameters suit both kinds of argument. The result for a null picture also stays -1, so a missing copia.png or an empty clipboard still fails the comparison with 0.

The third chore is g_canonicalize_filename, called three times with nullptr as the base, with the result held in an OlpaTexto each time. suporte.h offers glib, which turns a string GLib allocated into a std::string and frees it, so absoluto becomes a single line over it. With a working directory of /tmp/x/bin, "../telas" gives /tmp/x/telas under both forms. In the "Abrir" test the two paths become std::string values, and the code that picks a file uses c_str() where it used get(). Both strings outlive the dialog, so the pointer in quero remains valid.

The timing logic of the "Abrir" lambda is the part I am most careful not to disturb. The counter vez still starts at 0, the file is still picked again when vez % (50 / TIQUE_MS) == 1, and vez still goes back to 1 once the preview has matched. That reset means the vez++ == 0 branch runs only once, so the recorded size is still the one from the first call. The lambda captures by reference, so it reaches the struct and the Figura without copying either.

No test case has to be added, because the two existing ones exercise every helper. What they should pin down is that both dialogs are really measured and within the limits, that the saved and the copied pictures equal tela with 0 differing pixels, and that the preview appears for the example and goes away for meu.olp. The helpers sit in the anonymous namespace, so the other test files of the window are unaffected.

@@ -6,6 +6,31 @@
 #include "olpa_layout.h"
 
 namespace {
+
+// A picture the test owns, released however the test ends.
+using Figura = OlpaObjeto<GdkPixbuf>;
+
+// The picture in the file at `caminho` (null when it cannot be read).
+Figura le_figura(const std::string &caminho) {
+  return Figura(gdk_pixbuf_new_from_file(caminho.c_str(), nullptr));
+}
+
+// `caminho` made absolute, with no ".." left in it.
+std::string absoluto(const std::string &caminho) {
+  return glib(g_canonicalize_filename(caminho.c_str(), nullptr));
+}
+
+// The size of a file dialog, taken while it is shown and checked afterwards.
+struct TamanhoDoSeletor {
+  int largura = 0, altura = 0;
+  void mede(GtkWidget *dialogo) { gtk_window_get_size(GTK_WINDOW(dialogo), &largura, &altura); }
+  void confere() const {
+    // A positive width shows that the size was really recorded.
+    EXPECT_GT(largura, 0);
+    EXPECT_LE(largura, OLPA_SELETOR_LARGURA_MAXIMA);
+    EXPECT_LE(altura, OLPA_SELETOR_ALTURA_MAXIMA);
+  }
+};
 
 // Pixels that differ between two pictures (-1: not the same size).
 long diferentes(GdkPixbuf *a, GdkPixbuf *b) {
@@ -21,7 +46,7 @@
         " linha(0, 0, 640, 480); termina(); return 0; }");
   // The run writes ../telas/imagem.png, which is the reference the saved and the copied pictures
   // are compared against.
-  GdkPixbuf *tela = gdk_pixbuf_new_from_file("../telas/imagem.png", nullptr);
+  const Figura tela = le_figura("../telas/imagem.png");
   ASSERT_NE(tela, nullptr);
 
   GtkWidget *area_da_figura = gtk_widget_get_parent(olpa_imagem);
@@ -46,29 +71,25 @@
   EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(itens[1])), "Copiar figura");
   gtk_menu_popdown(GTK_MENU(menu));
 
-  int largura = 0, altura = 0;
-  const std::string telas = OlpaTexto(g_canonicalize_filename("../telas", nullptr)).get();
+  TamanhoDoSeletor tamanho;
+  const std::string telas = absoluto("../telas");
   const Resposta salva_como = salvar(telas, "figura.png", telas + "/copia.png");
   // The save answer is wrapped so the dialog's size is recorded first; the dialog is then answered
   // as salva_como would answer it.
   com_respostas({[&](GtkWidget *d, int vez) {
-                  gtk_window_get_size(GTK_WINDOW(d), &largura, &altura);
+                  tamanho.mede(d);
                   return salva_como(d, vez);
                 }},
                 [&] { gtk_menu_item_activate(GTK_MENU_ITEM(itens[0])); });
-  EXPECT_LE(largura, OLPA_SELETOR_LARGURA_MAXIMA);
-  EXPECT_LE(altura, OLPA_SELETOR_ALTURA_MAXIMA);
-  GdkPixbuf *salva = gdk_pixbuf_new_from_file("../telas/copia.png", nullptr);
-  EXPECT_EQ(diferentes(salva, tela), 0);
+  tamanho.confere();
+  const Figura salva = le_figura("../telas/copia.png");
+  EXPECT_EQ(diferentes(salva.get(), tela.get()), 0);
 
   gtk_menu_item_activate(GTK_MENU_ITEM(itens[1]));
   // This waits until the clipboard hands the image back, so the copy is read as another program
   // would read it.
-  GdkPixbuf *copiada = gtk_clipboard_wait_for_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-  EXPECT_EQ(diferentes(copiada, tela), 0);
-  for (GdkPixbuf *p : {tela, salva, copiada})
-    if (p)
-      g_object_unref(p);
+  const Figura copiada(gtk_clipboard_wait_for_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)));
+  EXPECT_EQ(diferentes(copiada.get(), tela.get()), 0);
 }
 
 // ------------------------------------------------------------ Abrir
@@ -77,15 +98,15 @@
   const std::string exemplo = em_exemplos("06_rede.olp"), meu = em_exemplos("meu.olp");
   escreve_arquivo(exemplo, le_arquivo(OLPA_FONTE_DIR "/exemplos/06_rede.olp"));
   escreve_arquivo(meu, "int main(void) { return 0; }\n");
-  OlpaTexto caminho_exemplo(g_canonicalize_filename(exemplo.c_str(), nullptr));
-  OlpaTexto caminho_meu(g_canonicalize_filename(meu.c_str(), nullptr));
+  const std::string caminho_exemplo = absoluto(exemplo), caminho_meu = absoluto(meu);
   // The expected preview is the shipped picture scaled to the preview size with its aspect ratio
   // kept.
-  GdkPixbuf *esperada = gdk_pixbuf_new_from_file_at_scale(
+  const Figura esperada(gdk_pixbuf_new_from_file_at_scale(
       (std::string(OLPA_FIGURAS_DOS_EXEMPLOS) + "/06_rede.png").c_str(), OLPA_PREVIA_LARGURA,
-      OLPA_PREVIA_ALTURA, TRUE, nullptr);
+      OLPA_PREVIA_ALTURA, TRUE, nullptr));
   ASSERT_NE(esperada, nullptr);
-  int vez = 0, largura = 0, altura = 0;
+  int vez = 0;
+  TamanhoDoSeletor tamanho;
   bool mostrou = false, escondeu = false;
   // This is called once per tick until it returns true. It selects the example until the preview
   // shows that picture, then selects meu.olp, which has no picture, and waits for the preview to
@@ -95,18 +116,18 @@
     GtkWidget *previa = gtk_file_chooser_get_preview_widget(s);
     const bool ativa = gtk_file_chooser_get_preview_widget_active(s);
     if (vez++ == 0)
-      gtk_window_get_size(GTK_WINDOW(d), &largura, &altura);
+      tamanho.mede(d);
     // The folder loads in the background, and a pick made before may be
     // lost: pick again now and then, as a person would click again.
-    const char *quero = mostrou ? caminho_meu.get() : caminho_exemplo.get();
+    const char *quero = mostrou ? caminho_meu.c_str() : caminho_exemplo.c_str();
     // The file is picked again on every 50 / TIQUE_MS-th call. For example, with a 10 ms tick it
     // is picked on calls 1, 6, 11 and so on.
     if (vez % (50 / TIQUE_MS) == 1)
       gtk_file_chooser_select_filename(s, quero);
     if (!mostrou && ativa && GTK_IS_IMAGE(previa) &&
-        diferentes(gtk_image_get_pixbuf(GTK_IMAGE(previa)), esperada) == 0) {
+        diferentes(gtk_image_get_pixbuf(GTK_IMAGE(previa)), esperada.get()) == 0) {
       mostrou = true;
-      gtk_file_chooser_select_filename(s, caminho_meu.get());
+      gtk_file_chooser_select_filename(s, caminho_meu.c_str());
       // Resetting the count gives the hiding phase its own 2 s and restarts the re-pick schedule,
       // now for meu.olp.
       vez = 1;
@@ -121,13 +142,9 @@
     return true;
   };
   clica(olpa_bt_abrir, {olha});
-  g_object_unref(esperada);
   EXPECT_TRUE(mostrou);
   EXPECT_TRUE(escondeu);
-  EXPECT_LE(largura, OLPA_SELETOR_LARGURA_MAXIMA);
-  EXPECT_LE(altura, OLPA_SELETOR_ALTURA_MAXIMA);
-  // A positive width shows that the size was really recorded on the first call.
-  EXPECT_GT(largura, 0);
+  tamanho.confere();
 }
 
 } // namespace
